The end-to-end test of signed answers sets the agent's key in one form only: the text that keygen prints, always with a number stored beside it. The settings also accept the key as PEM, and they allow the number to be missing, in which case it counts as 1. Neither form is tried against a running server. Cover both, with an accepted and a refused case for each, and also an agent that has neither setting stored. A failing case should say which one it is, because two of today's cases share the same trace text.

The test runs a table of cases against two servers, one that signs with keys 1 and 2 and one that signs nothing. Each case holds a port, a key text, a number and the expected refusal. Before the calls, the loop writes the key text to the `kServerKeyValue` setting and the number to `kServerKeyIdValue`. Both writes are unconditional, so every case has both values stored, even the one whose key is the empty string.

That is narrower than what the settings allow. The header that declares the two names says that the key may be Base64 of its DER form or PEM, that the number is 1 when missing, and that a missing key means the same as an empty one. An operator may well paste a PEM block, or store the key of a server that has only ever had one key and leave the number out. These are ordinary configurations, and the table can express only the first of them.

The cause lies in the shape of the case. `id` is a plain `uint32_t`, so there is no way to say that the value is absent, and writing 0 is not the same thing, since 0 is a stored number. The key has the same limit: the empty string stands for a key setting that exists and is empty, not for one that was never written. PEM would fit into the existing string, but no case builds it.

I therefore group the two settings in a small `KeySettings` struct with two `std::optional` members, where an empty optional means that the value is left out of the registry. A sentinel number would be shorter, but any `uint32_t` is a value that somebody could store, and the reader would have to remember which one is special. `std::optional` is in the standard library from C++17, and the server process helper already relies on `std::filesystem`, so the language version is sufficient.

Leaving a value out takes more than skipping the write. All cases share one state root, so a number stored by one case is still there when the next one runs. If the case without a number merely skipped its write, key 1 would be checked with whatever number came before it, and the result would depend on the order of the table. `StoreKeySettings` therefore removes both values first and then writes the ones that the case has.

For the removal I use `RegApplyChanges` with two `kDeleteValue` changes. It is documented to treat a missing key or value as no error, which matters for the first case, when the module key may not exist yet. Opening the key and calling `DeleteRegValue` would need a handle, a close and separate handling of the not-found codes. The helper expects success from the removal and from each write, so a broken setup shows up as such and not as a puzzling trust result.

The PEM text can be made from what keygen already returns. The body of a PEM public key is the Base64 of the same DER form, and for an Ed25519 key that is 44 bytes, or 60 Base64 characters, which fits on one PEM line of at most 64. `Pem` only has to put the header line before it and the footer line after it. I prefer this to running another program for the conversion, because the test then needs nothing beyond the server binary.

An accepted case alone proves little for either form. If the PEM text were silently taken for no key at all, the agent would trust the signing server just as it does with an empty setting, and the case would still pass. So key 2 as PEM appears twice: with number 2 it is trusted, and with number 1 it must be refused with "the signature is not the server's". The second result is possible only if the PEM was read as a key and compared with the signature.

The missing number gets the same treatment. With `{key1, std::nullopt}` the number counts as 1, the server signs with key 1, and the answer is trusted. With `{key2, std::nullopt}` the server again signs with key 1, so the agent refuses with "the signature is not the server's", exactly as the present case of key 2 with number 1 does. Under the present lines neither can be written down: the nearest entry has to store some number. The last addition, `{std::nullopt, std::nullopt}`, is an agent on which nothing was configured, and it is trusted like the one with an empty key.

The trace text has to change as well. Today it is built from the port and the number. If the signing server listens on port 40001, key 1 with number 1 and key 2 with number 1 both give "40001 key 1", so a failure in one cannot be told from a failure in the other. PEM entries would add more such pairs, and an absent number has nothing to print. I give each case a short `name` and trace that, with the plain server mentioned in the name of its case.

The six present cases keep their ports, keys, numbers and expected refusals. The new ones pass through the same checks in the loop, so the number of log lines and the exact refusal text are pinned for them too. I do not add a key text that cannot be read at all: its refusal wording is probably a matter for the tests of `ServerKey` itself, and I would have to confirm the text before fixing it here.

What remains is small. The opening comment should say that the key is set in several ways, and the comment above the table should explain why key 2 without a number is refused. `platform/Registry.h` becomes a direct include, because the test now uses `RegChange` itself, and `<optional>` and `<vector>` join the standard headers. No server is added, so the extra cost is four or five more rounds of two local calls.

@@ -1,14 +1,18 @@
 // Signed answers end to end: the host's invoker against obx-server processes,
-// one holding keys 1 and 2 (rotation), one signing nothing.
+// one holding keys 1 and 2 (rotation), one signing nothing. The agent's key is set as Base64 and as
+// PEM, with its number and without.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "host/services/SdoHelper.h"
 #include "host/services/WebServiceInvoker.h"
 #include "platform/File.h"
+#include "platform/Registry.h"
 #include "server/OBXWebService.h"
 #include "server/ServerKey.h"
 #include "tests/support/ChildProcess.h"
@@ -37,6 +41,40 @@
   const size_t at = text.find(tag);
   if (at == std::string::npos) return "";
   return text.substr(at + tag.size(), text.find('"', at + tag.size()) - at - tag.size());
+}
+
+// The key that Keygen returned (Base64 of its DER form) as PEM, the other form the setting takes.
+// The Base64 of an Ed25519 public key fits on one PEM line.
+std::string Pem(const std::string& key) {
+  return "-----BEGIN PUBLIC KEY-----\n" + key + "\n-----END PUBLIC KEY-----\n";
+}
+
+// The agent's two key settings; an empty optional is a value missing from the registry.
+struct KeySettings {
+  std::optional<std::string> key;
+  std::optional<uint32_t> id;
+};
+
+void StoreKeySettings(const KeySettings& settings) {
+  // Both values are removed first, so a missing one is not left over from an earlier case.
+  std::vector<platform::RegChange> removals;
+  for (const char* name : {obx::kServerKeyValue, obx::kServerKeyIdValue}) {
+    platform::RegChange removal;
+    removal.kind = platform::RegChange::kDeleteValue;
+    removal.root = platform::RegRoot::kLocalMachine;
+    removal.subkey = obx::kModuleKey;
+    removal.name = name;
+    removals.push_back(removal);
+  }
+  EXPECT_TRUE(platform::RegApplyChanges(removals) == platform::kErrorSuccess);
+  if (settings.key) {
+    EXPECT_TRUE(
+        obx::WriteRegString(obx::HKLM, obx::kModuleKey, obx::kServerKeyValue, *settings.key));
+  }
+  if (settings.id) {
+    EXPECT_TRUE(obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kModuleKey,
+                                       obx::kServerKeyIdValue, *settings.id));
+  }
 }
 
 TEST(SignedAnswersEndToEnd, AgentsOfEitherKeyTrustOnlyTheSigningServer) {
@@ -75,30 +113,37 @@
 
   // With the signing server, either key with its own number is trusted, and so is no key at all. A
   // number the server does not hold gets an unsigned answer. A key paired with the other key's
-  // number is refused as not the server's. The plain server is always refused for lack of a
-  // signature.
+  // number is refused as not the server's. A missing number counts as 1, which suits key 1 and not
+  // key 2. The plain server is refused for lack of a signature.
   const struct {
+    const char* name;
     int port;
-    std::string key;  // "" : no key set
-    uint32_t id;
-    std::string refusal;  // "": trusted
+    KeySettings settings;  // key "" or missing: no key set
+    std::string refusal;   // "": trusted
   } cases[] = {
-      {signing.Port(), key1, 1, ""},
-      {signing.Port(), key2, 2, ""},
-      {signing.Port(), "", 0, ""},
-      {signing.Port(), key1, 3, "no signature"},  // a number the server does not hold
-      {signing.Port(), key2, 1, "the signature is not the server's"},
-      {plain.Port(), key1, 1, "no signature"},
+      {"key 1", signing.Port(), {key1, 1}, ""},
+      {"key 2", signing.Port(), {key2, 2}, ""},
+      {"empty key", signing.Port(), {"", 0}, ""},
+      {"number not held", signing.Port(), {key1, 3}, "no signature"},
+      {"key 2 as 1", signing.Port(), {key2, 1}, "the signature is not the server's"},
+      {"plain server", plain.Port(), {key1, 1}, "no signature"},
+      // The refused case shows that the PEM text is read as a key and not taken for none.
+      {"PEM key 2", signing.Port(), {Pem(key2), 2}, ""},
+      {"PEM key 2 as 1", signing.Port(), {Pem(key2), 1}, "the signature is not the server's"},
+      {"key 1, no number", signing.Port(), {key1, std::nullopt}, ""},
+      {"key 2, no number",
+       signing.Port(),
+       {key2, std::nullopt},
+       "the signature is not the server's"},
+      {"neither setting", signing.Port(), {std::nullopt, std::nullopt}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.port) + " key " + std::to_string(c.id));
+    SCOPED_TRACE(c.name);
     const bool trusted = c.refusal.empty();
     runtime.ClearLines();
     obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kManagementServerKey, "port",
                            static_cast<uint32_t>(c.port));
-    obx::WriteRegString(obx::HKLM, obx::kModuleKey, obx::kServerKeyValue, c.key);
-    obxtest::WriteRegDword(platform::RegRoot::kLocalMachine, obx::kModuleKey,
-                           obx::kServerKeyIdValue, c.id);
+    StoreKeySettings(c.settings);
     obx::OBXWebService service;
     std::string policy = "stored";
     EXPECT_EQ(service.UpdatePatchPolicy("code", "user", "1", "os", policy), trusted);
